The tests for the transformation buttons can miss a click that damages the red axes. After a successful click they check the axes only through the origin, and the huge-endpoint test looks only at the triangle, so a handler that shifts or tilts an axis could still pass. In both tests, both axes should be verified to stay exactly as designed, since the buttons may only change the triangle.

The result check for the buttons guards the axes by asking the scene for its origin and comparing it with (3600, 2760). The origin is the crossing point, formed from Line2's `x1` and Line1's `y1`. That is one coordinate from each axis, so the other six of the eight axis coordinates take no part in the comparison. The other checks in that test probably concern the triangle alone. The comment above the origin check says that no click may move the origin. This is true, but it is weaker than what the scene promises, namely that nothing writes the axes.

The test with huge endpoints has the same hole on its success path. When a click throws, `bitsOf` is compared before and after, and that covers all five segments. When a click succeeds, only `triangleFinite` and `vertexCopiesTogether` are consulted, and both look at the triangle only. This is the situation in which a handler that loops over too many segments would do the most harm.

Suppose a handler leaves Line1's `y1` at 2760 but makes its `y2` 100 twips larger. The X axis is now tilted, yet the origin is still (3600, 2760), so both origin checks pass today. With the whole axes compared, the last value of the first axis differs by 100 from an untouched scene, and the test fails. Likewise, if a successful huge click leaves Line2's `x2` infinite, the present loop accepts it because the triangle itself is finite. The new comparison rejects it, and it would reject a NaN too, since a NaN equals nothing.

I add a small helper, `axesOf`, which returns the endpoints of Line1 and Line2 as floats, in the same shape that `Edges` uses for the triangle. Slicing the first eight entries out of `bitsOf` would also work, but a failure would then print raw integers instead of twips, and the slice would depend on the order in which that function packs its values. The price is that a zero changing its sign would go unnoticed, which is harmless for a line that is only drawn. For the expected value I compare with a freshly constructed `Scene` instead of writing the designed axis coordinates into the test. This way the design stays stated in one place, and in the huge test the comparison also covers the scaling click that comes before the loop.

The origin checks stay, because they pin the absolute numbers that the expected edges are worked out from, which a comparison between two scenes cannot do. In the huge test the new check sits after the catch, so it applies whether the click succeeded or failed. The handlers need no change: the scene gives them `setTriangle` for writing and hands out its lines as const, so every case should keep passing.

@@ -95,6 +95,21 @@
     return edges;
 }
 
+// The red axes in the same form: X1, Y1, X2, Y2 of Line1 and Line2.
+using Axes = std::array<std::array<float, 4>, 2>;
+
+// All eight axis coordinates. Scene::origin reads only two of them, so an axis could be tilted,
+// stretched or cut short without moving the origin.
+Axes axesOf(const Scene& scene)
+{
+    Axes axes;
+    for (int axis = 0; axis < 2; ++axis) {
+        const Line& line = scene.line(axis + 1);
+        axes[axis] = { line.x1, line.y1, line.x2, line.y2 };
+    }
+    return axes;
+}
+
 constexpr Edges kDesign = kStartEdges;
 
 struct ResultCase {
@@ -126,6 +141,9 @@
     // it.
     EXPECT_EQ(scene.origin().x, 3600);
     EXPECT_EQ(scene.origin().y, 2760);
+    // The origin comes from Line2's x1 and Line1's y1 alone, so the whole axes are compared as
+    // well, with those of a scene that no click has touched.
+    EXPECT_EQ(axesOf(scene), axesOf(Scene {}));
 }
 
 // One unit typed is 100 twips, and y grows upward while window y grows downward: "2","1" moves
@@ -433,6 +451,9 @@
         } catch (const Failure&) {
             EXPECT_EQ(bitsOf(scene), before);
         }
+        // The other checks after a successful click look at the triangle only; the axes must stay
+        // as designed however far out the triangle lies.
+        EXPECT_EQ(axesOf(scene), axesOf(Scene {}));
         EXPECT_TRUE(triangleFinite(scene));
         EXPECT_TRUE(vertexCopiesTogether(scene));
     }
